Small rotations are handled badly by Quaternion. ToAngleAxis reads a 0.01 degree turn as no turn about +x. Angle is coarse for rotations a few tenths of a degree apart. SlerpUnclamped falls short when it extrapolates from rotations a few degrees apart. RotateTowards jumps to its target from up to about 0.16 degrees away, whatever step it was given.

Slow turns and extrapolation should be accurate at these sizes. RotateTowards should respect its step, including zero and negative ones, for any unequal rotations, and return the target itself on arrival. Angle should still read 0 for almost equal rotations.

The four functions share one cause. Each of them recovers an angle from a cosine held in float, and the cosine is flat near 1. The float just below 1 is about 6e-8 away, so a half angle under roughly 0.00024 radians has a cosine that rounds to exactly 1. The vector part of the quaternion still holds the small angle with full relative precision, but the present lines ignore it when they work out the angle.

ToAngleAxis shows this most clearly. It takes cosHalf from w, gets the angle from acos, and then derives sinHalf as the square root of 1 minus cosHalf squared. For AngleAxis(0.01, up) the half angle is about 8.7e-5 radians, so w is 1.0f. The result is angle 0, sinHalf 0 and the fallback axis +x, although y still holds 8.7e-5. A little above that size sinHalf is no longer zero but is coarsely rounded, so dividing x, y and z by it need not give a unit axis.

Angle has the same weakness just above its equality cut-off. Two rotations 0.2 degrees apart have a dot product about 1.5e-6 below 1, which is only some 25 float steps. The neighbouring representable values correspond to roughly 0.198 and 0.202 degrees, so the answer is off by about one percent before acos adds any error of its own.

RotateTowards turns that cut-off into a behavioural problem. It returns to whenever Angle is 0, and Angle is 0 whenever the absolute dot product exceeds 1 minus 1e-6, which means rotations closer than about 0.16 degrees. From identity towards Euler(0, 0.1, 0) with a step of 0.02, it jumps the whole 0.1 degrees, five times the allowed step. Even a step of zero moves. The agent crowd code passes angularSpeed * dt as the step, so a slow agent or a very short frame can reach this case.

SlerpUnclamped avoids the flat region by switching to linear weights above a dot product of 0.9995, which covers rotations up to about 3.6 degrees apart. Between the two ends that is harmless, but far outside them it is wrong. From identity to Euler(0, 2, 0) with t at 90, the answer should be a half turn. The linear weights are -89 and 90, which give y near 1.571 and w near 0.986 before normalisation, a turn of only about 116 degrees. Rotations 4 degrees apart with t at 45 take the other branch and come out at 180, so the result depends on which side of the cut-off the inputs fall.

I want one accurate source for the angle, shared by Angle, SlerpUnclamped and RotateTowards. The relative rotation Inverse(a) * b has a vector part whose length is the sine of the half angle and a w that is its cosine. Passing both to atan2 is accurate at small angles and at large ones. The product of two floats is exact in double, so nearly equal inputs keep their difference, and identical inputs cancel to exactly zero. Taking the absolute value of the cosine keeps the half angle within a quarter turn, which is the shorter arc.

Simply shrinking the two cut-offs would not work. With acos on a float dot product still underneath, a smaller equality epsilon would expose steps of rounding instead of real angles, and a higher linear limit would divide by a badly rounded sine. Moving acos to double on a dot product computed in double would be better, but it still leans on the inputs being unit length, and stored float quaternions are off by around 1e-7. The atan2 form does not depend on their lengths at all.

Angle keeps its cut-off, because its contract is to read 0 for almost equal rotations, and tests or gameplay comparisons probably depend on that. Only the value above the cut-off becomes more accurate. The comment on kEqualDotEpsilon should then say that this is how Angle reads close rotations, because RotateTowards no longer treats them as equal. RotateTowards therefore measures the angle directly instead of calling Angle.

With the accurate angle, the linear branch in SlerpUnclamped is needed only when the half angle is exactly zero, where there is no sine to divide by and the linear weights give the same rotation back. In the 2 degree example the weights become about -57.29 and 57.30, which give y at 1 and w at essentially 0, a half turn. Those weights also show why the sum should be done in double: they nearly cancel, and the closer the inputs are, the larger both weights get. The choice of sign still comes from the float Dot, so rotations about 180 degrees apart keep turning the same way as now.

RotateTowards gets two exits to the target. One is for an angle of exactly zero, which also avoids a division by zero, and the other is for a step at least as large as the angle. Returning to itself is a small gain too: today a sufficient step goes through the slerp with t at 1, which can give the negated quaternion when the dot product is negative. In the 0.1 degree example with a step of 0.02, t becomes 0.2 and the turn is 0.02 degrees.

A negative step deserves a word. When the rotations are clearly apart, it already makes t negative and turns away from the target. Within the 0.16 degree zone it currently returns the target instead. After the change it turns away there as well, along the same arc, which is consistent. Only exactly equal rotations have no arc to follow, and they still return to.

In ToAngleAxis the length of the vector part can be measured directly, so sinHalf becomes a true value, and dividing by it gives a unit axis. I keep the limit of 1e-6, now compared with that true sine, so a rotation below about 0.0001 degrees is treated as rounding noise and reads as the identity with axis +x. The angle has to follow the same decision: 0 when w is positive, and 360 when w is negative, which is what acos gives for w at -1 today. For AngleAxis(0.01, up) the result becomes 0.01 degrees about +y.

The conversion factor from radians to degrees in double already sits inline in wrapDegrees. The new code needs it in three more places, so I would give it a name and have wrapDegrees use it, with the same value. One degenerate input changes: Angle with an all-zero quaternion reads 180 today and would read 0, since atan2 of two zeros is 0. An all-zero value is not a rotation, so I accept that.

Tests should pin the 0.01 degree round trip through ToAngleAxis, including a unit axis, and the identity and its negation reading 0 and 360. For SlerpUnclamped, the 2 degree pair at t equal to 90 should land on a half turn. For RotateTowards, a 0.02 step towards a target 0.1 degrees away should leave about 0.08 degrees, a zero step should stay put, and a large step should equal the target component by component. The remaining 0.08 degrees must be checked through ToAngleAxis of the relative rotation, because Angle reads 0 at that distance.

@@ -6,20 +6,42 @@
 
 namespace {
 
-// Rotations closer than this (as 1 - |dot|) count as equal.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Angle reads rotations closer than this (as 1 - |dot|) as equal.
 constexpr float kEqualDotEpsilon = 1e-6f;
-// Above this |dot|, Slerp falls back to a normalised lerp to avoid dividing by sin(~0).
-constexpr float kSlerpLinearDot = 0.9995f;
+// Up to this sin(angle / 2), ToAngleAxis takes the vector part for rounding noise.
+constexpr double kIdentitySinHalf = 1e-6;
 // Below this cos(pitch), yaw and roll are no longer separable in float precision.
 constexpr double kGimbalCosPitch = 1e-6;
 
 // Degrees in [0, 360), with -0 read as 0.
 float wrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     auto result = static_cast<float>(degrees);
     // A tiny negative angle wraps up to 360 in float.
     return result >= 360.0f || result == 0.0f ? 0.0f : result;
+}
+
+// Half the angle in radians, [0, pi/2], of the shorter turn from a to b.
+double halfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // Sine and cosine come from the relative rotation Inverse(a) * b. Products of floats are
+    // exact in double, so close rotations keep the small sine that acos(dot) would lose.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double rx = aw * bx - ax * bw - ay * bz + az * by;
+    double ry = aw * by - ay * bw - az * bx + ax * bz;
+    double rz = aw * bz - az * bw - ax * by + ay * bx;
+    double rw = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+}
+
+// Unit quaternion along a * wa + b * wb. Summed in double: the terms nearly cancel when a
+// short arc is followed far past its ends.
+Quaternion blend(const Quaternion& a, double wa, const Quaternion& b, double wb) {
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+        .normalized();
 }
 
 // Rotation whose local axes map to the given orthonormal, left-handed basis.
@@ -110,14 +132,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-    if (sinHalf > 1e-6f) {
-        axis = Vector3(q.x, q.y, q.z) / sinHalf;
-    } else {
+    double qx = q.x, qy = q.y, qz = q.z;
+    double sinHalf = std::sqrt(qx * qx + qy * qy + qz * qz);
+    if (sinHalf <= kIdentitySinHalf) {
+        // No usable axis; a negative w is the identity reached by a full turn.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
-    }
+        return;
+    }
+    // Unlike acos(w), atan2 stays accurate near 0 and 360 degrees.
+    angle = static_cast<float>(2.0 * std::atan2(sinHalf, static_cast<double>(q.w)) * kRadToDeg);
+    axis = Vector3(static_cast<float>(qx / sinHalf), static_cast<float>(qy / sinHalf),
+                   static_cast<float>(qz / sinHalf));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -146,9 +172,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (cosine > 1.0f - kEqualDotEpsilon) return 0.0f;
-    return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    if (Mathf::Abs(Dot(a, b)) > 1.0f - kEqualDotEpsilon) return 0.0f;
+    return static_cast<float>(2.0 * halfAngleBetween(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -156,23 +181,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc.
-    float sign = cosine < 0.0f ? -1.0f : 1.0f;
-    cosine *= sign;
-    float wa, wb;
-    if (cosine > kSlerpLinearDot) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosine);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    double wa = 1.0 - t;
+    double wb = t;
+    double theta = halfAngleBetween(a, b);
+    // Equal rotations span no arc and have no sine to divide by; the linear weights then
+    // give the same rotation back.
+    if (theta > 0.0) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
+    return blend(a, wa, b, wb * sign);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -187,9 +208,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(), which reads 0 for close rotations and would let a small step overshoot.
+    double angle = 2.0 * halfAngleBetween(from, to) * kRadToDeg;
+    // Equal rotations have no arc to turn along, whatever the sign of the step.
+    if (angle == 0.0 || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::normalized() const {
